ReadConnect takes its CONNECT line and its environment entries apart with separate copies of the same prefix-and-separator logic. The copies disagree: without a comma, kid repeats the cid, while an entry without an equals sign gets an empty value. Both should follow one rule, leaving kid empty.

ReadConnect does the same job twice. For the CONNECT line it builds a temporary std::string from the prefix literal to get its length, cuts that off, finds a comma and takes the two halves. For each environment entry it repeats this with another prefix and an equals sign. Only the second copy handles a missing separator. In the first, find returns npos, and comma + 1 wraps around to 0, so kid receives the whole of rest.

I want one small function that takes the line, the prefix and the separator, and returns both halves as a pair. Named constants for the prefixes would remove the temporary strings, but the two splits would remain, and so would their disagreement. A function that only strips the prefix has the same drawback. The line has to start with the prefix, and both callers ensure that: WaitFor returns a notification starting with the prefix it is given, and the loop skips entries that fail starts_with. Removing the prefix by its length is therefore safe.

For ">CLIENT:CONNECT,7,1" the present lines give cid "7" and kid "1", and the new ones give the same. For ">CLIENT:CONNECT,7" the present lines give "7" for both ids, while the new ones give cid "7" and an empty kid. That is the one result that changes. A well-formed CONNECT line has both ids, so the existing tests should not notice it, and an empty kid no longer passes for a real key id. For ">CLIENT:ENV,a=b=c" the name stays "a" and the value "b=c", because the split is still at the first separator. An entry without an equals sign keeps its whole text as the name, with an empty value.

The filter that drops the closing line and foreign notifications stays in the loop, since it has nothing to do with splitting. The comment about the first equals sign remains true and belongs directly above the new call. The function uses std::string_view and std::pair, so I include their headers directly. The tests that read a CONNECT block through ReadConnect exercise both uses with well-formed input.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test/integration/openvpn/harness.h"
 
@@ -21,6 +23,15 @@
   std::string kid;
   std::map<std::string, std::string> env;
 };
+
+// Splits what follows prefix, which line has to start with, at the first separator. Without a
+// separator the first part is the whole text and the second is empty.
+std::pair<std::string, std::string> SplitAfter(std::string_view line, std::string_view prefix, char separator) {
+  line.remove_prefix(prefix.size());
+  auto at = line.find(separator);
+  if (at == std::string_view::npos) return {std::string(line), std::string()};
+  return {std::string(line.substr(0, at)), std::string(line.substr(at + 1))};
+}
 
 // Reads ">CLIENT:CONNECT,<cid>,<kid>" and its environment block.
 Connect ReadConnect(ManagementLineClient& mgmt) {
@@ -30,10 +41,9 @@
   // EXPECT does not leave the function, so it returns the empty value itself and the callers stop
   // on their check of cid.
   if (!line) return c;
-  std::string rest = line->substr(std::string(">CLIENT:CONNECT,").size());
-  auto comma = rest.find(',');
-  c.cid = rest.substr(0, comma);
-  c.kid = rest.substr(comma + 1);
+  auto [cid, kid] = SplitAfter(*line, ">CLIENT:CONNECT,", ',');
+  c.cid = cid;
+  c.kid = kid;
   // The block follows its CONNECT line directly, so it has to be read before another WaitFor,
   // which would throw its lines away.
   auto env = mgmt.ReadUntil(">CLIENT:ENV,END");
@@ -43,11 +53,10 @@
     // ReadUntil also returns the closing line and any other notification that came between,
     // neither of which is a variable.
     if (!e.starts_with(">CLIENT:ENV,") || e == ">CLIENT:ENV,END") continue;
-    std::string kv = e.substr(std::string(">CLIENT:ENV,").size());
-    auto eq = kv.find('=');
     // Only the first equals sign separates, so "a=b=c" gives the value "b=c". An entry without one
     // is stored under its whole text with an empty value.
-    c.env[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
+    auto [name, value] = SplitAfter(e, ">CLIENT:ENV,", '=');
+    c.env[name] = value;
   }
   return c;
 }
